A sample whose temperature or pH is NaN or infinite spoils the chart line. In a dense range, one such sample can hide the real low and high of its whole pixel column, and it can also be handed to the chart as a point. Leave these values out of the reduced line, so that real peaks survive and the line still reaches past the range edges where finite samples exist there.

The dense branch of reduce starts both low and high at the first row it meets in a column and replaces them through strict comparisons. Every comparison with NaN is false, so if that first row holds NaN, neither iterator ever moves. The column then yields one NaN point and its real extremes are lost. Infinity fails differently: it wins the comparison and displaces the true low or high. The sparse branch and the two edge points copy whatever value the row holds, so they can return such a point as well.

Take from 0, to 999 and 10 columns, with a row every 10 ms from 0 to 990. That is 100 rows, more than the 20 that the sparse branch accepts, so column 0 covers the rows at 0 to 90. Suppose the row at 0 is NaN, the row at 50 reads 31 and the others in that column read 25. Today column 0 gives only the point at 0 with NaN. With the new behaviour the column starts at the row at 10, so it gives 25 at 10 and 31 at 50. In the sparse case, three rows reading 24, NaN and 25 give three points today and two afterwards.

I considered treating NaN as a special case inside the comparisons only. That would rescue the peaks, but a column without any finite value would still need a rule, and the sparse branch would still return NaN. One rule for the whole function is simpler: a value that std::isfinite rejects is never drawn. The dense loop therefore moves to the next finite row before it works out a column, so low and high always start from a real value, and a column without one adds no point. Inside a column, the check is still needed because infinity would otherwise win.

The edge points need the same rule. If the row just outside the range is not finite, simply dropping it would stop the line short of the edge, so I search outwards for the nearest finite row on that side. This can walk over several rows when many in succession are bad, which is acceptable for a linear scan. If there is none on a side, no point is added there. Each point is still one of the samples, and the line now joins the finite neighbours across a bad reading instead of marking a gap. The comment at the top has to say that reduce may look further than the adjacent row.

For finite data the results stay the same, because each search then stops at the row used today. Whether the log reader or the live frames really let such values through still has to be checked, but HistorySample holds plain floats and does not prevent them. Tests should pin down NaN at the start of a dense column, infinity in the middle of one, a column with no finite value, a sparse range containing NaN, and a bad row just outside each end. A series with no finite value should give an empty list.

@@ -1,12 +1,15 @@
 /*
  * Shrinks a time-sorted list of samples into what a chart draws. reduce keeps, for each pixel
  * column, the lowest and the highest sample of the chosen value. alarmPeriods turns runs of rows
- * with the alarm set into time spans. Both find the rows inside [from, to] through within, and
- * both also look at the row just outside each end of that range.
+ * with the alarm set into time spans. Both find the rows inside [from, to] through within. reduce
+ * leaves out values that are not finite and adds the nearest finite one beyond each end of that
+ * range; alarmPeriods also looks at the row just outside each end, whatever its values are.
  */
 #include "monitor/seriesreduction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace SeriesReduction {
 
@@ -52,26 +55,34 @@
     const auto [first, last] = within(samples, from, to);
     const qsizetype count = last - first;
     points.reserve(std::min<qsizetype>(count, 2 * qsizetype(columns)) + 2);
-    if (first != samples.begin())
-        points.append(pointOf(*(first - 1), value));
+    // NaN and infinity have no place on a chart, and NaN would also defeat the comparisons below.
+    const auto drawable = [value](const HistorySample& s) { return std::isfinite(valueOf(s, value)); };
+    const auto before = std::find_if(std::make_reverse_iterator(first), samples.rend(), drawable);
+    if (before != samples.rend())
+        points.append(pointOf(*before, value));
 
-    // With no more samples than two per column, reducing gains nothing, so each one is kept.
+    // With no more samples than two per column, reducing gains nothing, so each finite one is kept.
     if (count <= 2 * qsizetype(columns)) {
-        for (auto it = first; it != last; ++it)
-            points.append(pointOf(*it, value));
+        for (auto it = first; it != last; ++it) {
+            if (drawable(*it))
+                points.append(pointOf(*it, value));
+        }
     } else {
         const double span = double(to - from) + 1;
-        auto it = first;
+        auto it = std::find_if(first, last, drawable);
         while (it != last) {
             // Columns split [from, to] evenly, and span adds 1 so that a sample at to lands below
             // columns. With from 0, to 999 and 10 columns, span is 1000: a sample at 250 goes to
             // column 2 and one at 999 to column 9.
             const int column = int(double(it->msecs - from) * columns / span);
+            // it is at a finite value here, so low and high both start from a real reading.
             Iterator low = it;
             Iterator high = it;
             // The samples of one column are consecutive because they are sorted. The strict
             // comparisons keep the earliest of equal lows or highs.
             for (; it != last && int(double(it->msecs - from) * columns / span) == column; ++it) {
+                if (!drawable(*it))
+                    continue;
                 if (valueOf(*it, value) < valueOf(*low, value))
                     low = it;
                 if (valueOf(*it, value) > valueOf(*high, value))
@@ -83,10 +94,13 @@
             points.append(pointOf(*low, value));
             if (high != low)
                 points.append(pointOf(*high, value));
+            // A column without any finite value is passed over and adds no point.
+            it = std::find_if(it, last, drawable);
         }
     }
-    if (last != samples.end())
-        points.append(pointOf(*last, value));
+    const auto after = std::find_if(last, samples.end(), drawable);
+    if (after != samples.end())
+        points.append(pointOf(*after, value));
     return points;
 }
 
